Once Bullet has put a rigid body to sleep, changing it through RigidBody has no visible effect. An impulse, a new velocity or different gravity is swallowed, and a body placed in mid-air hangs there. Likewise, bodies asleep on top of another one stay floating when their support is moved or destroyed. Sleeping bodies should react to these changes, and so should a sleeping chassis that gets a vehicle. Setting a zero velocity or impulse, or the gravity a body already has, should not disturb its sleep. Static bodies, bodies that are awake, and bodies in activation state 4 or 5 must keep their state.

The setters in this class are thin: they convert the engine vector with `toBullet` and hand it straight to the `btRigidBody`. That works while the body is being simulated. Bullet, however, stops simulating a body that has been slow for a while and puts it into the state `ISLAND_SLEEPING`, and neither `setLinearVelocity` nor `applyCentralImpulse` on a `btRigidBody` takes it out of that state. Waking the body is left to whoever calls Bullet, and here that is `RigidBody`, which never does it.

Take a body of mass 100 that has come to rest and sleeps, and give it an impulse of (0, 500, 0). Under the present lines Bullet stores a linear velocity of (0, 5, 0) while the activation state stays 2. The next step skips the body when it integrates positions and then sets the velocity of a sleeping body back to zero, so the impulse is gone and the body has not moved. With the new lines the same call changes the state from 2 to 1, and the body leaves the ground at about 5 units per second, less the gravity of the first step.

Two kinds of caller show that this matters. Wrecks and tank husks are thrown with `applyCentralImpulse`, and tanks are put in a new place with `setCenterOfMassTransform`. Those bodies are probably awake at that moment, either because they are new or because their state forbids sleep, but nothing in the setters themselves makes that true.

Gravity and transforms have the same cause. A sleeping body given a different gravity does not start to fall, because gravity acts only on bodies that are being simulated. A sleeping body placed ten units above the ground gets its new transform, its node follows, its bounding box is refreshed, and then it hangs there, since nothing asks whether the new place supports it.

The second half of the problem concerns the neighbours. When a box sleeps on a platform and the platform is destroyed, `removeRigidBody` takes the platform and its contact pairs out of the world, but the box keeps its state 2 and floats where the platform held it. Moving the platform through `place` has the same result. Waking only the body that is being changed would not help the box, so I have to find the bodies that touch it.

I put the waking in a small file-local function, `wake`, which calls Bullet's `activate` only when the state is `ISLAND_SLEEPING` or `WANTS_DEACTIVATION`. The second state matters because such a body is still simulated, but the next step can put it to sleep before an impulse has had any effect. Bullet's `activate` already ignores static and kinematic objects unless it is forced, so I need no separate test for them.

Calling `activate` unconditionally would be shorter, but it also resets the deactivation timer of a body that is already awake. A body that is nudged every frame would then fall asleep at a different time than today. With the state test, bodies that are awake go through the setters exactly as before. States 4 and 5 never match the test either, which agrees with the rule that a body in one of those states keeps it.

Not every call to a setter should wake the body. Tanks, for instance, have their linear and angular velocities set to zero, and a sleeping body is already at rest, so waking it for a zero vector would only cost simulation time. I therefore test the converted vector with `isZero`, which compares exactly, so any non-zero value counts as movement, however small. For gravity I compare the new vector with `getGravity` before storing it, because setting the same gravity again changes nothing. A change to zero gravity does differ, so it wakes the body, which will then probably fall asleep again by itself.

To find the neighbours I use the contact manifolds that the world's dispatcher keeps. Bullet stops refreshing a manifold between two sleeping bodies but keeps it together with its points, so the contact between a sleeping box and its platform can still be found. A manifold can also exist for two bodies whose bounding boxes merely overlap, so I skip those with zero contact points. A near miss does not hold anything up.

The alternative would be a query such as `contactTest`, which computes the collisions afresh. In `place` the body already has its new transform by the time it runs, so such a query would report what the body touches at its destination and miss what it has just left. The stored manifolds still describe the old place. For the same reason I look up the neighbours before `updateSingleAabb`, because Bullet drops a pair once its bounds no longer overlap, and in the destructor I do it before `removeRigidBody`.

I wake only the direct neighbours. In a stack of three sleeping boxes whose lowest one is destroyed, the middle box is woken here. The top box still touches the middle one, so Bullet groups them into the same simulation island, and an island with one active body wakes its sleeping members on the next step. Following the chain myself would repeat work that the library already does.

Attaching a vehicle belongs to the same problem. The vehicle acts on its chassis through impulses during the step, and a sleeping chassis ignores them, so `attachVehicle` wakes the body once the new vehicle is in place. A vehicle whose chassis falls asleep later is a matter for whoever drives it, since engine force does not pass through this class, and I leave that alone.

The cost is a pass over all manifolds whenever a body is placed or destroyed. That pass compares a few pointers per manifold and runs on discrete events rather than once per body per step, so I expect it to be small. Tearing down a whole world repeats it for every body, but a destroyed body's pairs leave with it, so the list shrinks and holds no pointer to a body that is already gone. Waking a neighbour during teardown only sets its state.

A test should let a box settle until `getActivationState` returns 2 and then check each route separately: an impulse, a linear and an angular velocity, a changed gravity, and a placement in mid-air must each bring the state back to 1, and after a few steps the box must have moved or turned. Zero vectors and unchanged gravity must leave it at 2. Another test should rest a box on a static platform, remove the platform and expect the box to fall, and then repeat this with the platform moved aside instead. Finally, a body in state 4 must still report 4 after an impulse.

@@ -4,6 +4,11 @@
  * pointer and adds the body to the world. The destructor drops any vehicle first and then takes
  * the body out again. Setters convert engine vectors and matrices and forward them. Transform
  * setters also push the new placement to the node and to the broadphase through place.
+ *
+ * Bullet stops simulating a body that has come to rest and does not wake it when a setter changes
+ * it. So whatever can set a resting body in motion wakes it here, and a body that is placed
+ * elsewhere or destroyed also wakes the bodies touching it. Static bodies and bodies in activation
+ * state 4 or 5 keep their state.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -11,10 +16,54 @@
 #include "platform/physics/RaycastVehicle.h"
 #include "platform/physics/TransformConversion.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
 namespace physics
 {
+
+namespace
+{
+
+// Wakes a body that sleeps or is about to. A body that is awake keeps its deactivation timer, and
+// activate() itself leaves static and kinematic bodies alone.
+void wake(const btCollisionObject& object)
+{
+    const int state = object.getActivationState();
+    if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION)
+        object.activate();
+}
+
+// The body that touches `object` in this manifold, or null when the manifold is about other bodies
+// or holds no contact.
+const btCollisionObject* touchedBody(const btPersistentManifold& manifold, const btCollisionObject& object)
+{
+    // A manifold without points only says that the bounding boxes overlap.
+    if (manifold.getNumContacts() == 0)
+        return nullptr;
+    if (manifold.getBody0() == &object)
+        return manifold.getBody1();
+    if (manifold.getBody1() == &object)
+        return manifold.getBody0();
+    return nullptr;
+}
+
+// Wakes the bodies in contact with `object`, which may have been resting on it. Bodies further up
+// a stack share an island with these, so Bullet wakes them in the next step.
+void wakeTouching(btDiscreteDynamicsWorld& bulletWorld, const btCollisionObject& object)
+{
+    btDispatcher* dispatcher = bulletWorld.getDispatcher();
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (const btCollisionObject* other = touchedBody(*manifold, object))
+            wake(*other);
+    }
+}
+
+} // namespace
 
 RigidBody::RigidBody(PhysicsWorld& world, std::unique_ptr<CollisionShape> bodyShape,
                      std::optional<CollisionFilter> filter)
@@ -41,6 +90,9 @@
 {
     // The vehicle acts on the body every step: it leaves the world first.
     vehicle.reset();
+    // Sleeping bodies that rested on this one would otherwise stay floating. The contacts go with
+    // the body, so this comes before it leaves the world.
+    wakeTouching(*world.getBulletWorld(), *body);
     // The body leaves the Bullet world before its members are destroyed, so the world keeps no
     // pointer to a freed body.
     world.getBulletWorld()->removeRigidBody(body.get());
@@ -51,6 +103,8 @@
     // Replaces and destroys any vehicle already attached; addRaycastVehicle refuses a body that
     // has one.
     vehicle = std::move(newVehicle);
+    // The vehicle moves its chassis by impulses, which a sleeping body ignores.
+    wake(*body);
 }
 
 int RigidBody::getCollisionGroup() const
@@ -69,7 +123,12 @@
 
 void RigidBody::setGravity(const irr::core::vector3df& gravity)
 {
-    body->setGravity(toBullet(gravity));
+    const btVector3 newGravity = toBullet(gravity);
+    // Setting the same gravity again is no reason to wake the body.
+    const bool changed = newGravity != body->getGravity();
+    body->setGravity(newGravity);
+    if (changed)
+        wake(*body);
 }
 
 irr::core::vector3df RigidBody::getLinearVelocity() const
@@ -79,7 +138,11 @@
 
 void RigidBody::setLinearVelocity(const irr::core::vector3df& velocity)
 {
-    body->setLinearVelocity(toBullet(velocity));
+    const btVector3 newVelocity = toBullet(velocity);
+    body->setLinearVelocity(newVelocity);
+    // A sleeping body is at rest already: stopping it need not wake it.
+    if (!newVelocity.isZero())
+        wake(*body);
 }
 
 irr::core::vector3df RigidBody::getAngularVelocity() const
@@ -89,12 +152,20 @@
 
 void RigidBody::setAngularVelocity(const irr::core::vector3df& velocity)
 {
-    body->setAngularVelocity(toBullet(velocity));
+    const btVector3 newVelocity = toBullet(velocity);
+    body->setAngularVelocity(newVelocity);
+    // Same rule as the linear velocity: zero lets the body sleep on.
+    if (!newVelocity.isZero())
+        wake(*body);
 }
 
 void RigidBody::applyCentralImpulse(const irr::core::vector3df& impulse)
 {
-    body->applyCentralImpulse(toBullet(impulse));
+    const btVector3 push = toBullet(impulse);
+    body->applyCentralImpulse(push);
+    // Bullet would zero the velocity of a sleeping body in the next step and lose the impulse.
+    if (!push.isZero())
+        wake(*body);
 }
 
 irr::core::matrix4 RigidBody::getWorldTransform() const
@@ -131,6 +202,11 @@
     // Updating through the motion state keeps its stored transform, and the node, in agreement
     // with the body.
     motionState->setWorldTransform(transform);
+    // The contacts still describe the old place, where other bodies may have rested on this one.
+    // They are read before the bounds change, since Bullet drops pairs that no longer overlap.
+    wakeTouching(*world.getBulletWorld(), *body);
+    // Nothing may hold the body up in its new place, so it must not sleep on there.
+    wake(*body);
     // Static bodies get no bounding-box update from the step.
     if (body->getBroadphaseHandle())
         world.getBulletWorld()->updateSingleAabb(body.get());
